The bit writer tests place their output in a buffer that is described as having a marked margin on both sides. In the tests for mixed widths, Exp-Golomb codes, trailing bits and realigning, however, the output starts at the buffer's first byte, so there is no margin before it, and the bytes behind it are not looked at. A writer that stores outside its own words would pass them. These four tests should fail when a marked byte changes before the output or beyond the last word a flush may store, and should report which byte it was.

The comment on `Buffer` promises a marked margin on both sides, and the constructor does fill all 256 bytes with 0xAA. The promise depends on where a test starts writing, though. The mixed-width, Exp-Golomb, trailing-bits and realign tests compare output from `b.bytes` itself, so nothing marked lies in front of it. Behind the output the mark exists, but the closing checks of these tests look only at the output bits or bytes and, in two of them, at `s.p`.

This matters because the writer stores whole 32-bit words. `vesk_bitwriter_flush` calls `vesk_bitwriter_store` even when the cache is empty, and then moves `p` by only the bytes that were used. A wrong store position or one store too many can therefore leave the valid bits and the final pointer correct while it damages neighbouring memory. Those are the faults a marked margin is meant to expose.

I could move each test's start to `b.bytes + 16`, but then the init calls, pointer comparisons and bit comparisons would all need the offset, for no gain in clarity. Instead I put a separate 16-byte array, `before`, in front of `bytes` inside `Buffer`. Both are aligned to 16 and `before` is exactly 16 bytes long, so `bytes` follows it directly. Offsets such as `bytes + 16` and `bytes + 19` keep the alignment that the comment describes, and tests that start at `bytes` gain a front margin with no other adjustment.

The check has to allow what a flush legitimately does. After nbits of output, the final store covers the word that contains position nbits, so the permitted area ends at `nbits / 32 * 4 + 4`. When nbits is a multiple of 32, that word lies completely behind the output, because the cache is empty and a word of zeros is still stored. A stricter limit at the last valid byte would reject the present writer, so `margins_intact` accepts the rest of that word and requires 0xAA everywhere after it.

Take lead 0 in the mixed-width test, where the fixed writes give 128 bits. The output fills bytes 0 to 15, and the flush stores zeros in bytes 16 to 19. If the writer also stored a zero word at byte 20, the present checks would still pass, since `s.p - b.bytes` is 16 and the first 128 bits match. With the new check the permitted area ends at 20, byte 20 is no longer 0xAA, and the failure says that byte 20 was written. The correct writer leaves it alone and passes.

The Exp-Golomb test needs care with its length, because `n` counts the code alone while the flush happens after the trailing bits. Those bits always add a 1 and fill the byte, so the flushed length is `n / 8 * 8 + 8`. For the value 4294967294 the code has 63 bits and the flushed length is 64, so the permitted area ends at byte 12. Using 63 directly would give 8 and wrongly reject the zero word. The trailing-bits test passes the size of its expected string instead of `pos`, so the limit does not come from the writer under test.

The realign test gains the most from the front margin. Realigning moves `p` back to a word boundary, and a mistake there could place the next store too early. Its output is 40 bits, so bytes 0 to 7 may change. A store that began four bytes before `bytes` would alter `before[12]`, which the check reports as byte -4, whereas today it would fall outside the object.

I return a `testing::AssertionResult` rather than a plain bool, so that a failure names the offending byte relative to `bytes`, and negative numbers mean the front margin. In the loops over leads, codes and positions I also stream the case, because the byte number alone would not identify the iteration. The existing comparisons all stay, and the new check comes after them once the last flush is done.

@@ -13,10 +13,32 @@
 // A word-aligned output area with a marked margin on both sides.
 struct Buffer
 {
+    static constexpr uint8_t mark = 0xAA;
+    // Lies directly in front of bytes, so that output starting at bytes has a margin there too.
+    alignas(16) uint8_t before[16];
     // The alignment lets a test choose the start position by offset: bytes + 16 is on a word
     // boundary, bytes + 19 is three bytes past one.
     alignas(16) uint8_t bytes[256];
-    Buffer() { memset(bytes, 0xAA, sizeof(bytes)); }
+    Buffer()
+    {
+        memset(before, mark, sizeof(before));
+        memset(bytes, mark, sizeof(bytes));
+    }
+
+    // For nbits of flushed output starting at bytes: everything around it still holds the mark.
+    // A flush stores the whole word at the current position, even an empty one, so the bytes up to
+    // the end of that word may change: 40 bits allow 8 bytes, 64 bits allow 12.
+    testing::AssertionResult margins_intact(int nbits) const
+    {
+        const int n_before = (int)sizeof(before);
+        for (int i = 0; i < n_before; i++)
+            if (before[i] != mark)
+                return testing::AssertionFailure() << "byte " << (i - n_before) << " was written";
+        for (int i = nbits / 32 * 4 + 4; i < (int)sizeof(bytes); i++)
+            if (bytes[i] != mark)
+                return testing::AssertionFailure() << "byte " << i << " was written";
+        return testing::AssertionSuccess();
+    }
 };
 
 // The writer's output as a string of '0'/'1', for the first nbits bits from start.
@@ -117,6 +139,7 @@
         vesk_bitwriter_flush(&s);
         EXPECT_EQ(s.p - b.bytes, total / 8) << "lead " << lead;
         EXPECT_EQ(bits_of(b.bytes, total), expect) << "lead " << lead;
+        EXPECT_TRUE(b.margins_intact(total)) << "lead " << lead;
     }
 }
 
@@ -188,6 +211,10 @@
         vesk_bitwriter_rbsp_trailing(&s);
         vesk_bitwriter_flush(&s);
         EXPECT_EQ(bits_of(b.bytes, n), c.bits) << (c.se ? "se " : "ue ") << c.v;
+        // The trailing bits always add at least one bit, so the flushed length is the next
+        // multiple of 8 above n: 63 bits become 64.
+        int flushed = n / 8 * 8 + 8;
+        EXPECT_TRUE(b.margins_intact(flushed)) << (c.se ? "se " : "ue ") << c.v;
     }
 }
 
@@ -219,6 +246,8 @@
             EXPECT_EQ(pos, (int)expect.size()) << used << " " << align_one;
             vesk_bitwriter_flush(&s);
             EXPECT_EQ(bits_of(b.bytes, pos), expect);
+            // Sized by the expected string, so the limit does not depend on the writer.
+            EXPECT_TRUE(b.margins_intact((int)expect.size())) << used << " " << align_one;
         }
     }
 }
@@ -242,6 +271,9 @@
     const uint8_t expect[] = { 0x12, 0x34, 0x56, 0x78, 0x9A };
     EXPECT_EQ(memcmp(b.bytes, expect, 5), 0);
     EXPECT_EQ(s.p, b.bytes + 5);
+    // Realigning moves p back to a word boundary; going back too far would show up in front of the
+    // output.
+    EXPECT_TRUE(b.margins_intact(40));
 }
 
 // ---- escaping ----
